Destroying an `AudioDevice` always clears OpenAL's current context, even when that context belongs to another `AudioDevice`. If a second device is opened before the first is destroyed, as happens when a new device is assigned over an old one, the survivor is left without a current context and its sources can no longer be driven. Closing a device should leave another device's current context alone. If the closed device's own context is current, the most recently opened device that is still open should become current, or none if no device remains. Opening and closing one device at a time should behave as today.

The destructor of `AudioDevice` calls `alcMakeContextCurrent(nullptr)`, then destroys `m_context` and closes `m_device`. The comment there gives a correct reason: a context must not be current when it is destroyed. However, the first call does not ask whether `m_context` is the current one. It clears whatever is current, and OpenAL keeps that setting for the whole process, not per device.

This is harmless while only one `AudioDevice` exists. It goes wrong as soon as two lifetimes overlap, and `open` makes that easy because it returns a `std::unique_ptr`. If an owner writes `m_device = AudioDevice::open(...)` over a pointer that already holds a device, the right-hand side runs first. The new context becomes current, and only then does the assignment destroy the old object.

Take that case with context A already open and context B being opened. `makeCurrentContext` creates B and makes it current. The old object's destructor then calls `alcMakeContextCurrent(nullptr)`, destroys A and closes A's device. The caller now holds a valid `AudioDevice` whose context B exists but is not current, so AL calls for sources and buffers have no context to act on. With the new behaviour, the destructor finds that B is current and not A, leaves B in place and destroys A.

The opposite order fails as well. With A opened first and B second, destroying B leaves nothing current, although A is still open. Checking whether the current context is our own does not solve this, because B really is current and has to be released before it is destroyed. Something has to know that A is still there. With the new behaviour, B is taken off a list of open contexts, A is the last entry left, and A becomes current before B is destroyed.

I consider remembering, in each object, the context that was current when it was opened. That needs a new member in the class declaration, and it is also wrong for some orders. If A, B and C are opened in turn and B is closed first, C still remembers B, and closing C would try to make a destroyed context current. A list of the contexts that are open right now has no such stale entry, because each context is removed before it is destroyed. It also fits in the unnamed namespace, so the class declaration keeps its shape.

The list is ordered by opening, oldest first. When the closing device owns the current context, the last remaining entry takes over. This matches what opening already does, since the latest successful opening is the one whose context is current. If the list is empty, the current context becomes null, as today. If the handover itself fails, the code also falls back to null, so the context is still not current when `alcDestroyContext` receives it.

`makeCurrentContext` is the right place to add an entry, because that is where a context becomes current. The entry is made only after `alcMakeContextCurrent` succeeds. A context that cannot be made current is destroyed on the spot, as now, and never reaches the list. I also split the combined condition so that a null result from `alcCreateContext` returns early, before any lock is taken. Callers still get null in both failure cases, and the device still stays open for them to close.

Removal gets a matching function, `destroyContext`, next to `makeCurrentContext`. It takes the context off the list, hands over if needed, and destroys it. The destructor then only calls `destroyContext(m_context)` followed by `alcCloseDevice(m_device)`. That order still matters, because a device closes only once its contexts are gone, so the comment there now covers two calls and not three.

Shared state in this file brings two concerns of its own. The first is threads: today two openings on different threads share no data of ours, and an unguarded vector would introduce a race. I therefore protect the list with a mutex and hold it across the change of current context too. Otherwise one thread could see its own context as current, lose that position to another thread's opening, and then overwrite the newer choice.

The second concern is process exit. If a static object elsewhere owns an `AudioDevice`, its destructor may run after the statics of this file have been destroyed, and touching a dead vector or mutex would be undefined behaviour. I create the list once inside a function and deliberately never destroy it. The cost is two small allocations, the object and its vector's storage, that stay reachable until the process ends.

`render` needs no change in logic. It passes `m_device` to `m_render`, so the mix comes from that device whichever context is current. `AudioSystem` calls it as `m_device->render(m_mix)`, and that call behaves as before. The sentence about this is worth adding to the comment there, because a reader who learns that devices may overlap will ask exactly that question. The file's opening comment also has to change: it says that an object owns a current context, which is not true of the older of two open devices.

A test can work with loopback devices where the extension is available, and compare `alcGetCurrentContext()` before and after each step. It should open two devices, destroy the first, and expect the current context to be unchanged. It should then repeat with the second destroyed, and expect the context recorded after the first opening. Three devices with the middle one closed before the last would pin down that no destroyed context is ever chosen. Finally, closing the only device should leave a null current context, which is today's result for ordinary use.

@@ -2,12 +2,18 @@
  * Opens an OpenAL device and makes a context on it current, trying the default sound device first
  * when asked and otherwise using a loopback device that renders on demand. Each step of an opening
  * undoes the earlier ones when it fails, so an AudioDevice object exists only with both a device
- * and a current context to own. The render function doubles as the mark of a loopback device: it
- * is null for a sound device, so render() may be called only when isLoopback() holds.
+ * and a context to own. OpenAL has one current context for the whole process, so the contexts of
+ * all open devices are kept on a list: closing a device leaves the current context of another
+ * alone, and closing the one in use hands over to the device opened last among those still open.
+ * The render function doubles as the mark of a loopback device: it is null for a sound device, so
+ * render() may be called only when isLoopback() holds.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include "engine/log/Log.h"
+
+#include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,14 +26,51 @@
     return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 
+// The contexts of all open devices. The mutex is also held while the current context changes, so
+// that no other opening or closing comes between looking at it and replacing it.
+struct OpenContexts {
+    std::mutex mutex;
+    std::vector<ALCcontext*> oldestFirst;
+};
+
+OpenContexts& openContexts() {
+    // Never destroyed: a device held by a static object may close after this file's statics are
+    // gone.
+    static OpenContexts& contexts = *new OpenContexts;
+    return contexts;
+}
+
 // On failure no context is left behind, but the device stays open and is the caller's to close.
+// On success the context is on the list of open ones until destroyContext() takes it off.
 ALCcontext* makeCurrentContext(ALCdevice* device, const ALCint* attributes) {
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (context != nullptr && alcMakeContextCurrent(context) == ALC_FALSE) {
+    if (context == nullptr) {
+        return nullptr;
+    }
+    OpenContexts& open = openContexts();
+    const std::lock_guard lock(open.mutex);
+    if (alcMakeContextCurrent(context) == ALC_FALSE) {
         alcDestroyContext(context);
         return nullptr;
     }
+    open.oldestFirst.push_back(context);
     return context;
+}
+
+void destroyContext(ALCcontext* context) {
+    OpenContexts& open = openContexts();
+    const std::lock_guard lock(open.mutex);
+    std::erase(open.oldestFirst, context);
+    // A context must not be current when it is destroyed. If another one is current, it is in use
+    // by another device and stays.
+    if (alcGetCurrentContext() == context) {
+        const bool handedOver = !open.oldestFirst.empty() &&
+                                alcMakeContextCurrent(open.oldestFirst.back()) != ALC_FALSE;
+        if (!handedOver) {
+            alcMakeContextCurrent(nullptr);
+        }
+    }
+    alcDestroyContext(context);
 }
 
 } // namespace
@@ -46,16 +89,15 @@
     : m_device(device), m_context(context), m_render(render) {}
 
 AudioDevice::~AudioDevice() {
-    // A context must not be current when it is destroyed, and a device closes only once its
-    // contexts are gone, so these three calls keep this order.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_context);
+    // A device closes only once its contexts are gone, so these two calls keep this order.
+    destroyContext(m_context);
     alcCloseDevice(m_device);
 }
 
 void AudioDevice::render(std::span<float> interleaved) {
     // OpenAL counts in frames, here two floats each: a span of 1470 floats asks for 735 frames. An
-    // odd float at the end is left unwritten.
+    // odd float at the end is left unwritten. The call names its device, so it mixes that device's
+    // sound even while the context of another is current.
     m_render(m_device, interleaved.data(), ALCsizei(interleaved.size() / 2));
 }
 
